The session property tests should pin down more of the typed reads. Add cases for a list of enums read as records, an int read as a bool, a bool read as an int and a float read as an enum: each must be refused and leave the output alone. Also cover a running session's property replaced by a value of another type, since a stale or converted read would silently mislead game code.

The refusal test asks for "minDifficulty" as an int32_t and for "enemyChoices" as a list of Kind, and it expects both reads to fail. Next to them it tries a missing key, then checks that f and i are unchanged. The list check runs in one direction: records are refused as enums, but these lines do not try an int array as records. The pairs most tempting to convert, bool with int and float with enum, also deserve a place here, because C++ itself converts between bool and int without complaint.

TryGet picks the stored alternative by exact type. An enumeration goes through Get<int32_t>, a vector of an enumeration goes through the int array, and bool, int32_t and Records are looked up as themselves. So the expected answers follow from the header, and nothing in the engine has to change. I extend the existing refusal test for these pairs, since it already has a filled table and an int32_t output whose final value is checked. The change of type gets a test of its own because it needs a running session.

The starting values decide whether a wrong conversion is noticed. "nodeId" holds 12, which would become true as a bool, so the flag starts at false. "hard" holds true, which would become 1 as an int, and i is expected to stay at -1. If TryGet ever began to accept that bool, the present lines around i would still see -1, because they never pass "hard" to it; with the new case the call returns true and i becomes 1, so both checks fail. For the float case, 1.5 truncated would give the value 1, so a Kind that starts at Tank shows any write. The records output starts with one Grunt record, and I check both its size and its content, so a clear before the refusal is caught as well.

The second gap concerns replacement. The merge test ends with "label" surviving as "forest", but a replacement that also changes the stored type is a separate matter. I use SetProperty to turn "nodeId" from the int 12 into the string "cave". Afterwards a read as int32_t must return false and leave -1 in place, while a read as std::string must give "cave". The table should still have 8 entries with "nodeId" first, because PropertyTable::Set is documented to replace a value in place. SetProperty probably forwards to that Set, and the test holds it to that behaviour.

I considered putting the type change into a PropertyTable passed to SetProperties, but that would mix the merge with the question of type. Calling SetProperty keeps the case to one key and also exercises the session's call for a single property. The text argument needs no cast, because PropertyValue has a constructor from const char*, which is a better match than the pointer-to-bool conversion.

@@ -134,6 +134,20 @@
     EXPECT_FALSE(p.TryGet("minDifficulty", i));
     // Both sides are lists, but a list of records is not read as a list of enums.
     EXPECT_FALSE(p.TryGet("enemyChoices", kinds));
+    // Nor is a list of enums, which is stored as ints, read as a list of records.
+    PropertyValue::Records records{Record(Kind::Grunt, 0, 1)};
+    EXPECT_FALSE(p.TryGet("endBossEnemies", records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], Record(Kind::Grunt, 0, 1));
+    // C++ would convert between these types; the table must not. 12 would turn the flag true, and
+    // true would turn i into 1.
+    bool flag = false;
+    EXPECT_FALSE(p.TryGet("nodeId", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(p.TryGet("hard", i));
+    Kind kind = Kind::Tank;
+    EXPECT_FALSE(p.TryGet("minDifficulty", kind)) << "enums are read from ints only";
+    EXPECT_EQ(kind, Kind::Tank);
     EXPECT_FALSE(p.TryGet("missing", i));
     EXPECT_EQ(f, -3);
     EXPECT_EQ(i, -1);
@@ -159,6 +173,24 @@
     EXPECT_EQ(*p.Find("label")->Get<std::string>(), "forest");
 }
 
+TEST(Session, ReplacedPropertyIsReadByItsNewType) {
+    NetWorld w;
+    w.EnterSession(LevelOptions());
+    engine::NetSession& s = *w.net.currentSession();
+    // "nodeId" was created as the int 12; the new value brings its own type with it.
+    s.SetProperty("nodeId", "cave");
+
+    const PropertyTable& p = s.properties();
+    EXPECT_EQ(p.size(), 8u);
+    EXPECT_EQ(p.begin()->first, "nodeId") << "a new type does not move the key";
+    int32_t asInt = -1;
+    std::string asText;
+    EXPECT_FALSE(p.TryGet("nodeId", asInt));
+    EXPECT_EQ(asInt, -1);
+    EXPECT_TRUE(p.TryGet("nodeId", asText));
+    EXPECT_EQ(asText, "cave");
+}
+
 TEST(Session, CreateNeedsAReadyConnectionAndLeavingReturnsToReady) {
     NetWorld w;
     EXPECT_FALSE(w.net.CreateSession("A", {}));
